When a signal interrupts a file system call, the real-machine backend passes EINTR up as an ordinary failure. Callers such as the truncate and chmod steps turn any failure into a write error, so a stray signal can look like a bad disk.

Let the following ride out an interruption and report their real outcome: opening a file (except with O_EXCL), truncating, syncing, changing mode or owner, locking, releasing and querying a lock, and opening a directory for listing. Reads, writes, closes and exclusive opens must keep reporting EINTR, as must operations where a second try could trip over the first.

The wrappers here hand back whatever the system call returns, and the comment above backend_file_open says outright that EINTR reaches the caller. That is a sound rule for read and write, where the caller has to deal with partial transfers anyway. It is a poor rule for ftruncate, fsync, fchmod and fchown, which either do their whole job or can be asked to do it again. For those calls EINTR says nothing about the file. It says only that a signal handler ran at the wrong moment, typically on a slow or network file system and with a handler installed without SA_RESTART.

The callers show why this matters. The truncate step in the file layer returns write_error(errno) for any nonzero result, and the step that copies the old mode onto a fresh file does the same with backend_file_chmod. The lock query is used as "returned 0 and held", so an interrupted query reads as "nobody holds the lock". The caller that lists a directory simply returns when backend_directory_names fails. None of these expressions treats EINTR separately, so the place to absorb it is below them.

I could put a retry loop into each caller, but then every present and future call site has to remember it, and the rule about which calls may be repeated belongs next to the system calls. The lock code already sets the precedent: record_lock continues its loop on EINTR while it is taking a lock. So I add one small template, restarted, which calls a callable again while the result is -1 with errno equal to EINTR, and returns any other result at once with errno untouched. Lambdas keep each wrapper close to the short form it has now.

The main design question is which calls may be repeated. Truncating to the same length, syncing, and setting the same mode or owner all give the same state the second time. Rename, unlink, link and mkdir are different: if the first attempt took effect before the interruption was reported, the second fails with ENOENT or EEXIST and hides a success. I leave those passing EINTR through. Close also stays as it is, because after an interrupted close the descriptor may already be free, and a second close could hit a descriptor that belongs to someone else.

Open needs a split for the same reason. With O_EXCL, an interrupted create may already have made the file, and a retry would then report EEXIST about a file this very call created. So backend_file_open makes a single attempt when O_EXCL is set and restarts otherwise. A plain open, even with O_CREAT or O_TRUNC, reaches the same end when it is repeated.

For locking, wrapping record_lock does not stretch the bounded wait. When it takes a lock, record_lock handles EINTR itself and fails only with EAGAIN at the deadline or with some other error, so restarted never sees EINTR from that path. The release path is a single fcntl with F_SETLK and no loop, and that is the one the wrapper helps. The F_GETLK query also has no loop, and it writes held only on success, so repeating it is harmless.

Take backend_file_truncate(7, 128) with a signal arriving during the first ftruncate. Today the result is -1 with errno EINTR, and the file layer turns that into a write error. With the restart, ftruncate runs again with the same 7 and 128 and returns 0, so the caller sees success. If the second run instead fails with EIO, the caller gets -1 and EIO, which is the real reason. An uninterrupted call goes to the kernel exactly once, as it does now.

One consequence deserves a check. A blocking open of a FIFO can no longer be abandoned by a signal whose handler returns, unless O_EXCL is set. The file layer probably opens with O_NONBLOCK, since it calls backend_file_set_blocking afterwards, so it should not be affected. Whether any other code counts on EINTR to break out of an open still has to be confirmed. The comment above backend_file_open also has to change, because its blanket statement about EINTR stops being true.

A FIFO also gives a practical test against the real kernel. Install a handler without SA_RESTART, start a blocking read-only open of a FIFO through backend_file_open, deliver the signal, and then open the write end from another process. Today the open returns -1 with EINTR; afterwards it should return a valid descriptor. A second test should read from an empty pipe under the same handler and still expect -1 with EINTR, which pins down that backend_file_read keeps its present contract.

@@ -12,25 +12,58 @@
 
 #include "platform/record_lock.h"
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// Only for calls whose second run ends in the same state as a single one.
+template <typename Call>
+int restarted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Passes file operations on descriptors and paths straight to the kernel, keeping no state between
-// calls. The one-line wrappers of system calls return the call's own result and leave errno as
-// set, so short reads, short writes and EINTR reach the caller. Locking goes through record_lock
-// instead.
-int backend_file_open(const char* path, int flags, unsigned mode) { return ::open(path, flags, mode); }
+// calls. The wrappers of system calls return the call's own result and leave errno as set, so
+// short reads and short writes reach the caller. So does EINTR, except from the calls that go
+// through `restarted` and from opendir. A second rename, unlink, link or mkdir could fail on what
+// the first one did, and a second close could hit a reused descriptor, so those are made once.
+// Locking goes through record_lock instead.
+int backend_file_open(const char* path, int flags, unsigned mode) {
+    // An interrupted exclusive create may have made the file already, and a second one would then
+    // report EEXIST for it.
+    if ((flags & O_EXCL) != 0) return ::open(path, flags, mode);
+    return restarted([&] { return ::open(path, flags, mode); });
+}
 int backend_file_close(int fd) { return ::close(fd); }
 long backend_file_read(int fd, void* data, size_t n) { return ::read(fd, data, n); }
 long backend_file_write(int fd, const void* data, size_t n) { return ::write(fd, data, n); }
 long backend_file_seek(int fd, long offset, int whence) { return ::lseek(fd, offset, whence); }
 int backend_file_stat(int fd, struct stat& st) { return ::fstat(fd, &st); }
-int backend_file_truncate(int fd, long length) { return ::ftruncate(fd, length); }
-int backend_file_sync(int fd) { return ::fsync(fd); }
-int backend_file_chmod(int fd, unsigned mode) { return ::fchmod(fd, mode); }
+int backend_file_truncate(int fd, long length) {
+    return restarted([&] { return ::ftruncate(fd, length); });
+}
+int backend_file_sync(int fd) {
+    return restarted([&] { return ::fsync(fd); });
+}
+int backend_file_chmod(int fd, unsigned mode) {
+    return restarted([&] { return ::fchmod(fd, mode); });
+}
 int backend_file_rename(const char* from, const char* to) { return ::rename(from, to); }
 int backend_file_remove(const char* path) { return ::unlink(path); }
 int backend_file_link(const char* from, const char* to) { return ::link(from, to); }
 
-int backend_file_lock(int fd, short type, unsigned wait_ms) { return record_lock(fd, type, wait_ms); }
-int backend_file_lock_held(int fd, bool& held) { return record_lock_held(fd, held); }
+int backend_file_lock(int fd, short type, unsigned wait_ms) {
+    // record_lock restarts its own wait for a lock, so EINTR comes only from a release and
+    // wait_ms is never waited twice.
+    return restarted([&] { return record_lock(fd, type, wait_ms); });
+}
+int backend_file_lock_held(int fd, bool& held) {
+    return restarted([&] { return record_lock_held(fd, held); });
+}
 
 int backend_file_set_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -40,7 +73,9 @@
 }
 
 int backend_file_chown(int fd, unsigned owner, unsigned group) {
-    return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    return restarted([&] {
+        return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
 }
 
 int backend_path_stat(const char* path, struct stat& st) { return ::stat(path, &st); }
@@ -64,6 +99,8 @@
 int backend_directory_names(const char* path, std::vector<std::string>& names) {
     names.clear();
     DIR* d = ::opendir(path);
+    // opendir opens the directory as open does, so a signal can interrupt it too.
+    while (d == nullptr && errno == EINTR) d = ::opendir(path);
     if (d == nullptr) return -1;
     // readdir returns null both at the end and on error; only errno tells them apart.
     errno = 0;
